The record tests never read a value through the `GetString` overload that fills an `LStringLongTemplate<char>`, and none of their values is longer than a 260-byte buffer holds. A value that is cut on saving, loading or merging would therefore go unnoticed, although a record promises to hand out the whole text.

Please cover values of that length: saved and loaded again, compared when set a second time, and merged in from a file that changed on disk. Also cover what this overload answers for an ordinary field, an empty field and a missing one. Existing checks stay as they are.

`LFileStoreDataRecord` has two ways to read a text. One `GetString` fills a caller's buffer of 260 bytes, and the other fills an `LStringLongTemplate<char>` and is documented to give the whole value, or the default when there is no such field. The present tests use the first one, as the check of `c` in `ReadingEncodedPairs` does, where the expected text is just `x=y`. The second overload has no check, and neither does any value that needs it.

That matters because the fields keep their values in a growable string, so the record itself has no reason to limit them to 259 bytes. If an intermediate buffer somewhere in the encoding, parsing or merging were 260 bytes long, short values such as `disk` in `DirtyFieldOverridesDisk` would still pass. A user would then lose the end of a long text without any message. I have no sign that this happens today; what is missing is a check that would show it.

Reading through the long overload takes a local string, a call and a conversion to `std::string`. I put those three steps into a static `WholeValue` in the fixture, next to `File`, so that each check can be one comparison. Using `record.FindField(name)->value` directly would also reach the full text, but it would bypass the very overload that needs coverage and would say nothing about the default. A larger `char` array is no option either, because the other overload takes only a pointer and assumes 260 bytes.

For the main case I want a value that is long both in memory and in the file, and that uses characters the format has to escape. The text `a &` repeated 100 times is 300 bytes, and its encoded form `a%20%26` repeated 100 times is 700 bytes. A second, short field named `after` follows it, so a cut in the middle of the content would also damage or lose that field. The new test compares the raw file with `text=`, the 700 bytes and `&after=end`, then opens the record again and expects all 300 bytes back. With a value cut to 259 bytes, both comparisons would fail.

`SetString` also has to compare long values correctly. Setting the same 300 bytes on the freshly opened record should leave `modified` false, since nothing has changed. Replacing only the last byte with `!` should make it true. A comparison that looked at just the first 259 bytes would treat these two texts as equal and lose the change. The test then clears `modified`, because the destructor does not need to write that last variant.

In `ReadingEncodedPairs` the same record already holds the interesting small cases, so I check the long overload there. For `a` it should give `one two`, the first of the repeated name. For `flag`, which exists with an empty value, it should give an empty text even though the default is `def`. For a name that is not in the file it should give `def`. The empty field and the missing field are easy to confuse, and the documented rule separates them by whether the field exists.

Merging is a separate path, so `DirtyFieldOverridesDisk` gets a second round. After the first save the file is `x=here&y=disk&z=disk`. I replace it with one where `y` and a new field `w` each hold 300 times the letter `d`, set `x` to `again` and save. Then `x` should win, while `y` takes the long value from disk and `w` is appended with its own. I keep `z=disk` in the replaced file on purpose: what a merge does with an unchanged field that the file no longer has is a different question, and this test should not settle it by accident.

I leave out one thing deliberately. The 260-byte overload must cut a 300-byte value, but its declaration states only the size of the buffer and not where the cut falls, so I do not fix that in a test. The expectations I do add rest on the documented behaviour of the long overload and of the merge, so they should hold for the store as it is. `WriteFile`, `ReadFile` and the store calls are used as before, and no existing check changes.

@@ -35,6 +35,12 @@
   }
   void TearDown() override { movra_testing::RemoveTree(root); }
   std::string File(const char* name) { return std::string(store.folder) + "/" + name; }
+  // Reads through the GetString that is not limited to a 260-byte buffer.
+  static std::string WholeValue(const LFileStoreDataRecord& record, const char* name, const char* def) {
+    LStringLongTemplate<char> out;
+    record.GetString(name, def, out);
+    return out.GetText();
+  }
 
   std::string root;
   LFileStoreDataStoreAppFolder store;
@@ -140,6 +146,10 @@
   EXPECT_STREQ(out, "");
   record.GetString("c", "", out);
   EXPECT_STREQ(out, "x=y");
+  // The GetString for whole values also takes the default only when there is no such field.
+  EXPECT_EQ(WholeValue(record, "a", "def"), "one two");
+  EXPECT_EQ(WholeValue(record, "flag", "def"), "");
+  EXPECT_EQ(WholeValue(record, "missing", "def"), "def");
   // The five are a, b, flag, c and the second a, which stays as a field of its own; only "=lost"
   // is dropped.
   EXPECT_EQ(record.fields.GetCount(), 5u);
@@ -184,6 +194,37 @@
   }
 }
 
+// A value longer than a 260-byte buffer is saved, loaded and compared whole.
+TEST_F(FileStoreTest, LongValuesAreKeptWhole) {
+  // 300 bytes in the record and 700 in the file.
+  std::string value;
+  std::string encoded;
+  for (int i = 0; i < 100; i++) {
+    value += "a &";
+    encoded += "a%20%26";
+  }
+  {
+    LFileStoreDataRecord record;
+    store.NewRecord(record, "long value");
+    record.SetString("text", value.c_str());
+    record.SetString("after", "end");
+    ASSERT_TRUE(record.Save());
+  }
+  EXPECT_EQ(ReadFile(File("long%20value.dat")), "text=" + encoded + "&after=end");
+  LFileStoreDataRecord record;
+  ASSERT_TRUE(store.OpenRecord(record, "long value"));
+  EXPECT_EQ(WholeValue(record, "text", "missing"), value);
+  EXPECT_EQ(WholeValue(record, "after", "missing"), "end");
+  // The same text is no change, but one that differs only in its last byte is.
+  record.SetString("text", value.c_str());
+  EXPECT_FALSE(record.modified);
+  value.back() = '!';
+  record.SetString("text", value.c_str());
+  EXPECT_TRUE(record.modified);
+  EXPECT_EQ(WholeValue(record, "text", "missing"), value);
+  record.modified = false;  // nothing to save at destruction
+}
+
 TEST_F(FileStoreTest, TypedReads) {
   LFileStoreDataRecord record;
   store.NewRecord(record, "t");
@@ -335,6 +376,14 @@
   record.SetString("x", "here");
   ASSERT_TRUE(record.Save());
   EXPECT_EQ(ReadFile(File("r.dat")), "x=here&y=disk&z=disk");
+
+  // Values too long for a 260-byte buffer are merged whole, into the known y and the new w.
+  const std::string text(300, 'd');
+  WriteFile(File("r.dat"), "x=disk&y=" + text + "&z=disk&w=" + text);
+  record.SetString("x", "again");
+  ASSERT_TRUE(record.Save());
+  EXPECT_EQ(WholeValue(record, "y", ""), text);
+  EXPECT_EQ(ReadFile(File("r.dat")), "x=again&y=" + text + "&z=disk&w=" + text);
 }
 
 // A save that cannot get its lock answers false and keeps its changes for
